When the remote-control tool is already installed and the user downloads it again, a failure to write the new hash file deletes the tool altogether. The working copy from the earlier download is lost, although the user only wanted to refresh it.

A re-download that cannot be completed should leave the earlier tool and its kept hash as a pair that still starts. An earlier tool without a usable kept hash may still be removed, as today. The failure message stays the same. Deleting the tool should also remove a fetched copy that an interrupted download left waiting.

In `download`, `net::downloadVerified` gets `toolPath()` as its target, so by the time it reports success the new file has already replaced whatever tool stood there. Only then does `writeKeptHash` try to store the new hash. If that write fails, `QFile::remove(toolPath())` runs and the outcome becomes `WriteFailed`. The removal keeps the rule that a tool never stands without its hash, which is right for a first download. On a repeated download it also completes the loss of a tool that worked a moment earlier.

The cause is the order of the steps. The contract of `downloadVerified` protects the old target when the fetch fails, is too short or does not verify, but that protection ends with its own rename. The hash is written after that point, when nothing is left to go back to. The remaining hash file does not help either, because it describes the earlier tool and that tool no longer exists.

Take a tool folder `/home/u/dat/Prg` holding `remotetool` with hash H1 and `remotetool.sha256` naming H1. The user downloads a version with hash H2, and the hash file cannot be replaced. Under the present lines `remotetool` first becomes the H2 file and is then removed, while the hash file still says H1. `download` returns false, and the window calls `showState(true)` only after a true result, so it is simply left in the state it had, with a tool that is gone.

The way out is to fetch to a second name in the same folder, `remotetool.new`, and to touch the real tool only as the last step. The hash is written first, because `replaceFile` promises that the old file is as it was when it fails. In the example, the H1 tool and the H1 hash are then both untouched, the staged H2 file is removed, and the same failure box appears. When everything succeeds, the folder ends with the H2 tool and a hash file naming H2, exactly as now.

I considered setting the old tool aside before the fetch and moving it back on failure. That would leave the folder without a working tool for the whole transfer, and a program killed in that time would never move it back. Copying the old tool first avoids that, but it costs a full copy on every repeated download for a case that is rare. Staging the new file costs one extra rename and leaves the old tool in place while the line is busy.

The final rename needs some care. `QFile::rename` refuses a target that already exists, and removing the tool first would reopen the gap I want to close. `std::rename` replaces the target in one step on the POSIX systems this code appears to be written for, and both names are in the same folder, so they are normally on the same file system. I encode the paths with `QFile::encodeName`, and `<cstdio>` is the one new include.

If that rename fails, the hash file already names H2 while the H1 tool still stands, and that pair would not start. So the earlier hash is read before anything is written, and it is written back in this case. If there was no earlier hash, or writing it back fails too, the hash file is removed, since it would describe a tool that never arrived. This second failure is unlikely, but without the handling it would leave a mismatch.

The old rule still has to hold for a tool that has no usable hash. After any failure in this step, I read the kept hash once more, and if it is empty the tool is removed. That covers a first download, where there is nothing to remove, and it covers a tool whose `.sha256` is missing or malformed. Such a tool is removed today when the hash cannot be written, and it could not be started anyway, so nothing of value is lost.

Staging creates a new kind of leftover. If the program is killed after the fetch and before the rename, `remotetool.new` stays in the folder. `downloadVerified` leaves its target alone when it fails, so I remove a stale staged file before each fetch instead of relying on it being overwritten. `deleteTool` removes it as well, together with the hash, because a user who deletes the tool does not expect a full copy to remain. As with the hash, the result of that removal does not affect the return value.

There are limits I accept. Being killed between the hash write and the rename leaves the old tool beside the new hash, so it will not start until it is downloaded again; the present order has a similar gap between its rename and its hash write. Also, the old tool now still occupies its space while the hash is written, so a disk with almost no room left may fail there where it passes today. In that case the user still has the earlier tool, which I think is the better outcome.

The messages, the return values and the file name passed to `makerFileAddress` do not change. `EnkakuDate` is saved only after a success, so after a failed repeat the stored date is still that of the earlier download. That date now matches the tool on disk, whereas today it can describe a tool that has been removed. I note this at the failure branch and bring the comment at the top of the file in line with the new order.

A test should install one version, make the hash file impossible to replace but still readable, and download another version. It should expect `download` to return false, the old bytes and the old hash to be in place, `startTool` to succeed and no `remotetool.new` to remain. A read-only hash file probably provokes this, but that depends on how `replaceFile` opens its target and has to be checked. A directory in place of `remotetool.sha256` should pin the other branch, where the tool does not stay. A last case can place a `remotetool.new` by hand and expect `deleteTool` to clear it.

@@ -1,8 +1,10 @@
 /*
  * RemoteHelp keeps no state of its own. Every path is derived from registry PathPrg5 on each call,
  * so a folder saved by defaultToolFolder is used by the very next call. download fetches the tool
- * with net::downloadVerified and writes the hash it reports beside it. startTool reads that kept
- * hash back and passes it to startVerifiedFile. deleteTool removes the tool first, then the hash.
+ * with net::downloadVerified under a staged name, writes the hash it reports, and only then renames
+ * the staged file over the tool, so a download that fails leaves an earlier tool and its hash as
+ * they were. startTool reads that kept hash back and passes it to startVerifiedFile. deleteTool
+ * removes the tool first, then the hash and any staged file.
  * Each action asks the user or reports its result in a message box.
  */
 #include "services/remotehelp.h"
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 #include "common/frame_registry.h"
 #include "common/procerror.h"
@@ -39,6 +43,32 @@
   // Reads at most 4096 bytes and takes the hash from them. A missing file gives an empty hash,
   // which is still passed on to startVerifiedFile.
   return file.open(QIODevice::ReadOnly) ? net::publishedSha256(file.read(4096)) : QString();
+}
+
+// Where a fetched tool waits, in the tool's own folder, until its hash is written.
+QString stagedToolPath(const QString& toolPath) { return toolPath + QStringLiteral(".new"); }
+
+// Renames `from` over `to`. QFile::rename refuses a target that exists; the C call replaces it in
+// one step, so there is no moment without a tool.
+bool renameOver(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Makes the staged file the tool, with `hash` kept beside it. When that fails, an earlier tool
+// stays with its own hash, and the staged file is removed.
+bool keepStagedTool(const QString& staged, const QString& tool, const QString& hashPath, const QString& hash) {
+  const QString earlierHash = readKeptHash(hashPath);
+  // The hash goes first: a write that fails leaves the earlier hash file as it was, and the
+  // earlier tool has not been touched yet.
+  if (writeKeptHash(hashPath, hash)) {
+    if (renameOver(staged, tool)) return true;
+    // The new hash has no tool: the earlier one comes back, or else none is kept.
+    if (earlierHash.isEmpty() || !writeKeptHash(hashPath, earlierHash)) QFile::remove(hashPath);
+  }
+  QFile::remove(staged);
+  // A tool is never kept without its hash: it could not be started.
+  if (readKeptHash(hashPath).isEmpty()) QFile::remove(tool);
+  return false;
 }
 
 }  // namespace
@@ -77,16 +107,18 @@
     }
     net::DownloadOptions options;
     options.executable = true;
-    r = net::downloadVerified(makerFileAddress(kToolName), toolPath(), options);
-    // The tool is kept only with its hash beside it.
-    if (r.ok() && !writeKeptHash(keptHashPath(), r.sha256)) {
-      // The tool is removed so that it is never kept without its hash. Setting WriteFailed makes
-      // the failure box below appear.
-      QFile::remove(toolPath());
+    // An earlier tool stands untouched while the new one is fetched beside it. A staged file left
+    // by a program killed half-way goes first, as a failed fetch would leave it there.
+    const QString staged = stagedToolPath(toolPath());
+    QFile::remove(staged);
+    r = net::downloadVerified(makerFileAddress(kToolName), staged, options);
+    // The tool is kept only with its hash beside it. Setting WriteFailed makes the failure box
+    // below appear.
+    if (r.ok() && !keepStagedTool(staged, toolPath(), keptHashPath(), r.sha256))
       r.outcome = net::DownloadOutcome::WriteFailed;
-    }
   }
   if (!r.ok()) {
+    // The saved date is left alone: it is still the day the earlier tool was downloaded.
     msgBox(QStringLiteral("ダウンロード中エラーが発生しました。"), mb::Information, kTitle);
     return false;
   }
@@ -113,8 +145,10 @@
                                QStringLiteral("パス名が無効です。 ") + QDir::toNativeSeparators(toolPath()));
     return false;
   }
-  // The hash file goes after the tool; whether its removal succeeds does not change the result.
+  // The hash file goes after the tool, and so does a staged file that a download killed half-way
+  // left; whether their removal succeeds does not change the result.
   QFile::remove(keptHashPath());
+  QFile::remove(stagedToolPath(toolPath()));
   msgBox(QStringLiteral("削除しました。"), mb::Information, kTitle);
   return true;
 }
